splitAndWrite compares the source with its first status only once a whole part is finished. If a file is written at the start of a large part, the rest of that part is still read, digested or compressed, and written, although the split can only fail. A file that changes in the middle of a part should stop the split within the block being read, with SourceChangedWhileSplit as today, and blocks still queued for the abandoned part should not be written. The check after every part stays. A file truncated in mid-part may now be reported as changed rather than as shorter.

The loop in splitAndWrite reads the source block by block, but it asks whether the source is still the same file content only after a part is done. That check is the fstat into now, followed by fs::sameContentStamp(st, now), and it stands after the afterPart call. Inside a part the only sign of trouble is readFully returning false, which happens when the file ends before the requested bytes are read. A file that is overwritten in place or appended to passes through the inner loop unnoticed.

The cost grows with the part size, which the caller chooses. The backup upload takes it from its policy's chunkSize and falls back to 4, and the contract of splitAndWrite accepts up to 2047 MB. With a part that large, a write during the first block means that about 2 GiB of doomed data is read, processed and written before the exception appears. The comment above the present check says that a changed file stops the split at once, which is true only when measured in parts.

Take a plain split of a 4 MiB file with a part size of 4 MB, so the single part is read in eight blocks of 524288 bytes. Suppose another program appends one byte just before the third block is read. Today all eight blocks are read and the "BUFFER SIZE" line is logged eight times. The part is then completed, afterPart is called with 1, and only then does the fstat show the larger size and raise SourceChangedWhileSplit.

With a look after every block, the same append is found as soon as the third block has been read. The "BUFFER SIZE" line appears three times, the third block never reaches the writer, and afterPart is not called. The exception type and its text, "changed while it was being split", are the same as before. The caller can notice one more difference: a part mixed from two states of the file is no longer finished and left in the folder, because the part being written is removed on any error.

I look at the file after the read and not before it. A look before the read would leave a gap in which the block's own bytes could come from a changed file and still be passed on. With the look afterwards, a block goes to the compressor or the ring only if the status was still the first one once its bytes were in memory. It also leaves the short-read case in place for a file that ends under the read itself.

Truncation deserves its own example. Suppose the same 4 MiB file is cut to 3 MiB while the second block is being read. Today blocks one to six succeed, and the seventh hits the end of the file and gives "became shorter while it was being split". With the new check the second block still reads fully, but the size no longer matches, so the message is the "changed" one. Both are SourceChangedWhileSplit, so a handler for that type behaves the same, and only the text differs.

The check after every part has to stay. Finishing a part takes time after its last read, and afterPart runs arbitrary code that tests use to change the source. A write in that interval would otherwise be noticed only during the next part, or never if this was the last one. So the last block of a part is followed by two looks, and the second covers the time in which the part was completed.

I considered simply placing another fstat and comparison in the inner loop. That would duplicate the status variables and the message in two places of an already long function, next to a readFully whose false result the caller must translate into the same exception. The first status, the latest status, the read and the comparison all belong to one thing, so I put them in a small class, SplitSource. It takes the descriptor and the name without owning them, as PartWriter does with its descriptor, so the function still opens the file and handles a missing one.

Another option is to compare only every few blocks or after some amount of time. I see no reason for it. One fstat on an open descriptor is a single system call for each 512 KiB that is also read, digested or deflated, and written. A counter or a clock would add state and make the stopping point harder to test, while saving next to nothing.

The more frequent look could in principle refuse a split that succeeds today, so I went through the cases. A changed size or modification time could be put back before the end of the part, but the change time cannot, and sameContentStamp compares that too. It forgives a moved change time only once no name leads to the file. A file renamed over in mid-part is therefore still accepted, because its link count is already zero when the change time moves.

One narrow case does differ. If a file's mode is changed and the file is then deleted, both within one part, the single look at the end finds no name left and forgives the moved change time. A look between the two events now throws. I accept that, because the status really did move while the file still had a name, and today the outcome already depends on whether a part boundary falls between the two events.

Stopping in mid-part also makes the ring's drain more relevant. At present it waits until done_ reaches submitted_, so every block still queued is written to a file that is about to be removed. I make it count the queued jobs as done and clear the queue under the mutex, then wait as before. A job that the thread has already taken is no longer in jobs_ and is not yet counted in done_, so the wait still covers it and nothing writes to the descriptor after drain returns.

The cut output keeps its meaning. It receives the first status only when the pointer is given and the latest look still found a link to the file, and otherwise it is left untouched. That latest look is always the one after the last part, since storeCut is called after the loop and checkUnchanged fills now_ each time. The constructor keeps the two present failures as well, the "cannot stat" error and the EINVAL for something that is not a regular file.

A test can pin this without racing a second thread. The "BUFFER SIZE" line is logged just before each read, so a log sink that appends a byte to the source on the third such line changes the file at a fixed point. The test should expect SourceChangedWhileSplit, exactly three such lines for the 4 MiB example, no call of afterPart and an empty part folder, both plain and compressed. A second case should rename another file over the source in mid-part and expect the split to succeed with cut untouched.

@@ -82,10 +82,13 @@
     }
     // Waits until every queued write is done; throws the first write error.
     void flush() { waitFor(submitted_, true); }
-    // Waits until nothing is being written any more (before a file is closed
-    // on a failure), whatever the outcome.
+    // Drops the writes still queued and waits until nothing is being written
+    // any more (before a file is closed and removed on a failure), whatever
+    // the outcome.
     void drain() noexcept {
         std::unique_lock lock(mutex_);
+        done_ += jobs_.size();  // a job the thread has taken is not among them
+        jobs_.clear();
         changed_.wait(lock, [&] { return done_ >= submitted_; });
     }
 
@@ -219,18 +222,60 @@
     std::int64_t written_ = 0;
 };
 
-// Reads exactly `size` bytes; false when the file ends first.
-bool readFully(int fd, unsigned char* data, std::size_t size, const std::string& name) {
-    while (size > 0) {
-        ssize_t n = ::read(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail("cannot read " + name);
-        if (n == 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// The source of a split, read block by block. Its status is looked at again
+// after every block, so that a file written meanwhile stops the split within
+// one block (512 KiB at most) and not only at the end of a part, which may be
+// thousands of blocks away. The descriptor and the name stay the caller's.
+class SplitSource {
+  public:
+    // The status taken here is the one the parts are cut from.
+    SplitSource(int fd, const std::string& name) : fd_(fd), name_(name) {
+        if (::fstat(fd_, &first_) != 0) fail("cannot stat " + name_);
+        if (!S_ISREG(first_.st_mode))
+            throw std::system_error(EINVAL, std::generic_category(), "not a regular file: " + name_);
+        now_ = first_;
+    }
+    SplitSource(const SplitSource&) = delete;
+    SplitSource& operator=(const SplitSource&) = delete;
+
+    // The length the file had at first: what the parts hold together.
+    std::int64_t length() const { return static_cast<std::int64_t>(first_.st_size); }
+
+    // Reads exactly the next `size` bytes. Throws SourceChangedWhileSplit when
+    // the file ends first, or when it is no longer as it was at first once the
+    // bytes are read (they may then belong to another content).
+    void readBlock(unsigned char* data, std::size_t size) {
+        while (size > 0) {
+            ssize_t n = ::read(fd_, data, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) fail("cannot read " + name_);
+            if (n == 0)
+                throw SourceChangedWhileSplit("the file " + name_ + " became shorter while it was being split");
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        checkUnchanged();
+    }
+
+    // Looks at the file again; throws SourceChangedWhileSplit when it changed.
+    void checkUnchanged() {
+        if (::fstat(fd_, &now_) != 0) fail("cannot stat " + name_);
+        if (!fs::sameContentStamp(first_, now_))
+            throw SourceChangedWhileSplit("the file " + name_ + " changed while it was being split");
+    }
+
+    // Stores the status the parts were cut from, when asked for and when a
+    // name still led to the file at the last look.
+    void storeCut(struct stat* cut) const {
+        if (cut != nullptr && now_.st_nlink != 0) *cut = first_;
+    }
+
+  private:
+    int fd_;
+    const std::string& name_;
+    struct stat first_ {};
+    struct stat now_ {};  // as of the last look
+};
 
 }  // namespace
 
@@ -264,10 +309,8 @@
         }
         fail("cannot open " + source);
     }
-    struct stat st {};
-    if (::fstat(in.get(), &st) != 0) fail("cannot stat " + source);
-    if (!S_ISREG(st.st_mode)) throw std::system_error(EINVAL, std::generic_category(), "not a regular file: " + source);
-    const std::int64_t length = static_cast<std::int64_t>(st.st_size);
+    SplitSource file(in.get(), source);
+    const std::int64_t length = file.length();
     corvanaFileSystemUtilsLog()->debug("Inside split and write function");
     if (length == 0) {
         corvanaFileSystemUtilsLog()->debug("End of split and write function");
@@ -283,7 +326,6 @@
     std::vector<unsigned char> input(compress ? kBlockSize : 0);
     std::int64_t index = 0;
     std::int64_t totalRead = 0;
-    struct stat now {};
     while (totalRead < length) {
         const std::string tempName = std::to_string(index);
         platform::UniqueFd out = partFolder.create(tempName);
@@ -296,8 +338,7 @@
                     {static_cast<std::int64_t>(kBlockSize), length - totalRead, partSize - inPart}));
                 corvanaFileSystemUtilsLog()->debug("BUFFER SIZE: {}", block);
                 unsigned char* target = compress ? input.data() : writer.plainSlot();
-                if (!readFully(in.get(), target, block, source))
-                    throw SourceChangedWhileSplit("the file " + source + " became shorter while it was being split");
+                file.readBlock(target, block);
                 if (compress)
                     writer.compress(target, block);
                 else
@@ -322,15 +363,13 @@
         }
         corvanaFileSystemUtilsLog()->debug("Total Bytes Read: {}", totalRead);
         if (afterPart) afterPart(index);
-        // Looked at after every part, the last one included: a file written
-        // meanwhile stops the split at once, and one that grew after its
-        // first length was taken is not sent cut short.
-        if (::fstat(in.get(), &now) != 0) fail("cannot stat " + source);
-        if (!fs::sameContentStamp(st, now))
-            throw SourceChangedWhileSplit("the file " + source + " changed while it was being split");
+        // Looked at after every part too, the last one included: the file may
+        // have been written since the part's last block was read, and one that
+        // grew after its first length was taken is not sent cut short.
+        file.checkUnchanged();
     }
     corvanaFileSystemUtilsLog()->debug("End of split and write function");
-    if (cut != nullptr && now.st_nlink != 0) *cut = st;
+    file.storeCut(cut);
     return length;
 }
 
